The call trace points out a single traced call only when it runs longer than the long-call limit. A short call that is repeated hundreds of times can cost far more and gets no such mention, so someone has to add it up by hand from the log. When the environment variable KELD_CALL_SUMMARY is set to something other than an empty text or "0", the trace should write a summary each time the outermost traced step has ended. It should give, per called name, the number of calls, their total time and the longest one, costliest first. Without the variable the log must stay as it is.

Both leave functions work out iElapsed for the call that has just returned and compare it with iLongCallMs. If the call is over that limit, a line gives the seconds, and after that the value is forgotten. Each call is judged alone, so the trace has the figures for a total in hand but never forms one.

That misses a common kind of slowness, a cheap lookup inside a loop. Suppose KELD_ART_find_item("4711", &item) runs 300 times through KELD_QSK_CALL at 40 ms each. The test compares 40 with iLongCallMs, which is probably one second, and it fails 300 times. The log therefore holds no long-call line, although 12000 ms have gone by.

With the summary switched on, the same run adds one row, "##300 x KELD_ART_find_item   12000ms, longest 40ms", once the outermost step is over. The small maximum next to the large total says at once that the number of calls is the problem and not a single slow one.

Lowering the long-call limit would be the obvious alternative, but it doesn't help. It would write 300 more lines, each showing iElapsed / 1000, which is 0 for 40 ms, and the reader would still have to add them up. The total has to be kept where the elapsed time is already known, which is in the two leave functions.

Calls are grouped by the text in front of the first parenthesis. The arguments differ from site to site, so grouping by the whole expression would split one function over many rows. The text has to be copied, because a caller may pass a temporary string: the test of the traced platform call passes c_str() of a string, and keld_acpreference.cpp passes a szText variable. Keeping the pointer or comparing by it would be wrong.

I use a fixed table instead of a std::map. The trace runs inside every call, possibly also while memory is short or the process is shutting down, and a plain array can neither fail to allocate nor be destroyed too early. The price is two limits. Names are compared by their first 63 bytes, so longer names that agree that far share a row. The table has 64 rows, and the last one collects all further names as "other calls", so the number of calls stays complete.

The time of a call includes the traced calls inside it, because iElapsed is measured that way. The rows may therefore add up to more than the real time, and for that reason the heading gives only the number of names and no grand total. Exclusive times would need a stack of open calls, and the macros deliberately keep only a clock reading and a status at each site.

The interval clock has the resolution of the system's timer interrupt, some milliseconds. A single short call may therefore read as 0 ms and the next one as a whole tick. Over many calls these errors should largely cancel, so a sum is more trustworthy than one reading. Using the existing iElapsed also means that no further clock reading is taken, which matters because the readings of that clock are meant to be countable in tests.

If the clock is set back during a call, iElapsed is negative. At present such a value simply fails the comparison with iLongCallMs. In a sum it would eat into the time of other calls, so a reading of -5 counts as one call of 0 ms.

The summary belongs at the point where no step is open any more. LogLeave knows this after it has reduced iStepsTaken, and writing after its " <-" line puts the summary below the whole block. Calls add themselves before LogLeave runs, so the outermost call is in its own summary. A lone call outside any other step gets a summary with one row, which is acceptable for a diagnosis that somebody asked for.

LogLeave alone isn't enough. When KELD_QSK_CALL returns early from a function with scope lines, the leave of that function never comes and iStepsTaken stays above zero. The entry wrapper in keld_entry.h then calls KELD_TraceBackTo with the number of steps it found at its start. If that number is 0, the totals have to be written there too, or a failed run would leave its figures to the next one. After a clean run the table is already empty, and Write returns without a line.

The switch is an environment variable, as with the log level and the preference cache, and its rule is that of KELD_DISABLE_LOCPREF_CACHE: neither empty nor "0". I look at it once, when the first traced call returns. Asking the environment on every call would slow down exactly what is being measured. Reading it during static initialisation could come too early for a test that brings its own environment. GetEnv fills a std::string, so I catch std::bad_alloc and treat it as off, which keeps the trace from throwing for this reason.

With the variable unset, Add returns immediately, the table stays empty and Write does nothing. The existing lines keep their text, order and level, and the callers of the enter and leave functions need no change. The summary itself goes through KELD_TRACE, so it disappears together with the other trace lines at a lower log level.

A test should set the variable before its first traced call and control the clock. It should pin down two names with different totals in the right order, a negative reading that counts as 0 ms, the end through KELD_TraceBackTo(0), and an empty start for the next outermost step. More than 64 names should give 63 rows of their own and one for the rest. A second test program without the variable should check that no summary line appears.

@@ -1,6 +1,10 @@
 #include "frame/keld_trace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "os/keld_os.h"
 #include "platform/keld_qsktool.h"
@@ -61,6 +65,85 @@
     bool m_bCut;
 };
 
+// Whether KELD_CALL_SUMMARY of the environment asks for summaries: it is neither empty nor "0".
+// Looked at once, when the first traced call returns. False without memory.
+bool IsSummaryWanted() {
+    static const bool bWanted = [] {
+        try {
+            std::string sValue;
+            return keld_os::GetEnv("KELD_CALL_SUMMARY", &sValue) && !sValue.empty() &&
+                   sValue != "0";
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }();
+    return bWanted;
+}
+
+// Number and time of the calls that returned since the last summary, by the name in front of the
+// first parenthesis. The time of a call includes the calls inside it. The table is fixed, so that
+// tracing neither needs memory nor depends on the order in which the process ends.
+class CallSummary {
+public:
+    void Add(const char* szText, std::int32_t iElapsed) {
+        if (!IsSummaryWanted())
+            return;
+        const std::string_view sText(szText);
+        Total& total = Find(sText.substr(0, std::min(sText.find('('), uiNameSize - 1)));
+        // A clock that was set back must not take time away from other calls.
+        const std::int32_t iMs = std::max<std::int32_t>(iElapsed, 0);
+        ++total.m_iCalls;
+        total.m_llTotalMs += iMs;
+        total.m_iLongestMs = std::max(total.m_iLongestMs, iMs);
+    }
+    // Write the totals, the costliest first, and start again. Without calls there is no line.
+    void Write() {
+        if (m_uiUsed == 0)
+            return;
+        std::sort(m_totals, m_totals + m_uiUsed, [](const Total& a, const Total& b) {
+            return a.m_llTotalMs != b.m_llTotalMs ? a.m_llTotalMs > b.m_llTotalMs
+                                                  : a.m_iCalls > b.m_iCalls;
+        });
+        KELD_TRACE("##Call Summary: %d names\n", static_cast<int>(m_uiUsed));
+        for (std::size_t i = 0; i < m_uiUsed; ++i)
+            KELD_TRACE("##%d x %s   %lldms, longest %dms\n", m_totals[i].m_iCalls,
+                       m_totals[i].m_szName, static_cast<long long>(m_totals[i].m_llTotalMs),
+                       static_cast<int>(m_totals[i].m_iLongestMs));
+        m_uiUsed = 0;
+    }
+
+private:
+    static constexpr std::size_t uiNameSize = 64;
+    static constexpr std::size_t uiMaxTotals = 64;
+
+    struct Total {
+        char m_szName[uiNameSize]{};
+        int m_iCalls = 0;
+        std::int32_t m_iLongestMs = 0;
+        std::int64_t m_llTotalMs = 0;
+    };
+
+    // The row of a name, a new one if need be. The last row takes all names that find no other.
+    Total& Find(std::string_view sName) {
+        for (std::size_t i = 0; i < m_uiUsed; ++i)
+            if (sName == m_totals[i].m_szName)
+                return m_totals[i];
+        if (m_uiUsed == uiMaxTotals)
+            return m_totals[uiMaxTotals - 1];
+        Total& total = m_totals[m_uiUsed++];
+        total = Total{};
+        if (m_uiUsed == uiMaxTotals)
+            sName = "other calls";
+        sName.copy(total.m_szName, uiNameSize - 1);
+        return total;
+    }
+
+    Total m_totals[uiMaxTotals]{};
+    std::size_t m_uiUsed = 0;
+};
+
+CallSummary callSummary;
+
 void LogEnter(const char* szText, const char* szFile, int iLine) {
     KELD_LOG(1, 1, " ->%s %s:%d\n", szText, FileName(szFile), iLine);
     KELD_IncTraceSpaces();
@@ -71,6 +154,8 @@
     KELD_DecTraceSpaces();
     --iStepsTaken;
     KELD_LOG(1, 1, " <-%s %s:%d\n", szText, FileName(szFile), iLine);
+    if (iStepsTaken <= 0)
+        callSummary.Write();
 }
 
 void LogFailure(int iStatus, const char* szText, const char* szFile, int iLine) {
@@ -96,6 +181,7 @@
     KELD_TRACE(" File:%s Line:%d Funktion:%s\n", FileName(szFile), iLine, szText);
     // Read the clock after the line: the time includes writing it.
     const std::int32_t iElapsed = ElapsedMs(ulStart);
+    callSummary.Add(szText, iElapsed);
     if (iElapsed > iLongCallMs)
         KELD_TRACE("%ds for call File:%s Line:%d Funktion:%s\n", iElapsed / 1000, FileName(szFile),
                    iLine, szText);
@@ -117,6 +203,7 @@
 void KELD_TraceQskCallLeave(std::uint32_t ulStart, int iStatus, const char* szText,
                             const char* szFile, int iLine) {
     const std::int32_t iElapsed = ElapsedMs(ulStart);  // of the call alone, unlike above
+    callSummary.Add(szText, iElapsed);
     // Built again: kept from the call's start, it would lie on the stack of calls that nest.
     const ShortText shortText(szText);
     if (iElapsed > iLongCallMs)
@@ -137,6 +224,9 @@
 void KELD_TraceBackTo(int iSteps) {
     for (; iStepsTaken > iSteps; --iStepsTaken)
         KELD_DecTraceSpaces();
+    // After an early return the outermost step ends here and not with a leave line.
+    if (iStepsTaken <= 0)
+        callSummary.Write();
 }
 
 void KELD_TraceFuncEnter(const char* szName, const char* szFile, int iLine) {
